A key release is held back briefly so that a held key's repeat is not mistaken for letting go, but other input ignores that wait. A mouse move, click or activation change that follows the release is judged before it, so F2 followed by a nudge of the mouse can end the show first. Judge input in the order the user made it, except that mouse input with the release's own time stamp need not wait. A press marked as a repeat should show that its key is still down. A release must not outlive the removal of the filter, and input that follows a release must not be judged if handling that release removed or deleted the filter.

The filter does not judge a key release at once. It stores the release in pendingRelease_, starts releaseTimer_ with an interval of kRepeatWindowMs, which is 40 milliseconds, and waits. If a press of the same key with the same time stamp arrives in that window, the two are one repeat of a held key and both are discarded. Otherwise the timer calls deliverPendingRelease() and the release is judged. That idea is sound. The trouble lies in what the rest of eventFilter() does while a release is waiting.

Only key events look at the waiting release, because only they pass through firstPressOrFinalRelease(). A mouse or activation notice goes straight to judge(). Suppose F2 is let go at time stamp 1000 and the left button goes down at 1015. Today the click is judged when it arrives, and the release is judged about 25 milliseconds later, when the timer fires. The decision object therefore sees the two inputs in the opposite order to the one the user made.

The order matters because the inputs have different meanings. With WallpaperKey set, F2 exports the shown picture instead of ending the show, while a mouse button or a large enough move may end it. If the click comes first and its handler hides the window, the filter is probably removed before the timer fires, and the export never happens. With the release judged first, the same input gives the export and then the click, which is what the user did.

The natural place for the remedy is eventFilter(), after the notice has been made and the delivering_ check has passed, and before anything is judged. At that point one question covers every kind of input: does this event prove that the waiting release was real? If it does, the release is judged first and the new event follows. Shortening the window instead would only make the wrong order rarer, and it would weaken the protection against repeats that the window exists to give.

I put the answer into a file-local function, settlesRelease(), with one case per InputKind. Another key release always settles the waiting one, as it does today. A key press settles it unless key and time stamp both match, which is exactly the comparison that firstPressOrFinalRelease() makes now. An activation change settles it too, since it carries no time stamp that could tie it to a repeat.

Mouse input needs more care. The two halves of a repeat share one time stamp, so a mouse event with that same stamp could stand between them. Judging the release at that moment would treat a held key as let go, and the matching press would then look like a fresh one. For equal stamps I therefore leave the release waiting and judge the mouse event immediately, as happens today. A mouse event with a different stamp settles the release. In the example, 1015 differs from 1000, so the release goes first.

Once eventFilter() asks that question, firstPressOrFinalRelease() becomes simpler. A press that still finds a waiting release can only be the second half of its repeat, so it discards the release and returns false. With nothing waiting it returns true. A release is simply stored and the timer started. Its meaning for the caller does not change, so the declaration in the header stays as it is.

Judging an earlier release inside the delivery of a later event has a consequence. The outcome handler is allowed to remove the filter or delete it, and it may do so for the release. The later event must then not be judged, because the show it was aimed at is no longer being watched. After deliverPendingRelease() I check a QPointer to the filter first and installed_ second, and return false if either says that the filter is finished. The order of these two checks matters, since installed_ may only be read while the filter lives.

The same check covers the path that already exists for two keys. Today, when a press of another key arrives, the waiting release is delivered and the function returns true whatever the handler did, so the press goes on to be judged. With the check in eventFilter(), a press, a release, a mouse event and an activation change all stop there in the same way. This is a small change that a handler can notice: it gets no second outcome for such a press after calling remove().

A second gap concerns presses that Qt does mark as repeats. inputNotice() returns nothing for them, so they never reach the waiting release. If an unmarked release of F2 is waiting and a press of F2 marked as a repeat follows, the release is still judged when the window ends, although the mark says that the key is down. This mix is probably rare, but the evidence is unambiguous. repeatedKey() reports the key of such a press, and eventFilter() discards a waiting release of that key. I do not compare time stamps here, because the mark alone is enough. A marked repeat of a different key leaves the release waiting.

I keep this out of inputNotice() itself. That function is static and answers for one event without knowing what is waiting, and the tests call it directly. Its answer for a repeated press stays empty, so the repeat is still not input in its own right. It only takes back a release that turned out not to be one. The comment there gains a sentence pointing to this second use.

The third gap is in remove(). It clears installed_ but leaves the release and the timer alone, and deliverPendingRelease() relies on installed_ being false when the timer fires. That fails if install() is called again inside the window. With a release at 1000, remove() at 1010 and install() at 1020, the timer fires at about 1040, finds installed_ true and judges a release that belongs to the earlier period. Dropping the release in remove() gives no outcome in that sequence, and a plain remove() without a new install() still gives none.

Forgetting a release always means two things, clearing the optional and stopping the timer, and four places now need both. The header stays untouched, so I use a small function template in the unnamed namespace that takes the optional and the timer. Being a template, it can accept the private PendingRelease type by deduction without naming it. deliverPendingRelease() still copies the release before dropping it, because the notice is needed afterwards.

Tests should pin down the order first: an F2 release at 1000 and a click at 1015 give the release's outcome and then the click's, without waiting for the timer. The same pair with equal stamps should give the click at once, and a matching press should still absorb the release. Further cases are an activation loss after a release, a marked repeat press that cancels the release, and remove() followed by install() inside the window with no outcome afterwards. Finally, a handler that removes or deletes the filter on the release should get nothing for the event that followed.

@@ -11,6 +11,14 @@
 namespace shell {
 
 namespace {
+
+// Forgets the key release that is waiting, if there is one, together with the
+// timer that would end its repeat window.
+template <typename Release>
+void dropRelease(std::optional<Release>& waiting, QTimer& repeatWindow) {
+  waiting.reset();
+  repeatWindow.stop();
+}
 
 InputKey keyOf(int qtKey) {
   switch (qtKey) {
@@ -19,6 +27,42 @@
     case Qt::Key_F2: return InputKey::F2;
     default: return InputKey::Other;
   }
+}
+
+// The key that a press marked by Qt as a repeat shows to be still down, or
+// nothing for every other event. As in inputNotice(), only the event of the
+// window itself counts.
+std::optional<int> repeatedKey(const QObject* watched, const QEvent* event) {
+  if (!watched->isWindowType() || event->type() != QEvent::KeyPress) {
+    return std::nullopt;
+  }
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (!key->isAutoRepeat()) {
+    return std::nullopt;
+  }
+  return key->key();
+}
+
+// Whether `event`, which gave `notice`, proves that a waiting key release was
+// real, so that the release has to be judged before it. `releasedKey` and
+// `releasedAt` are the key and the time stamp of that release.
+bool settlesRelease(const InputNotice& notice, const QEvent* event, int releasedKey, quint64 releasedAt) {
+  switch (notice.kind) {
+    case InputKind::KeyPress: {
+      // The same key at the same time is the second half of a repeat.
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      return key->key() != releasedKey || key->timestamp() != releasedAt;
+    }
+    case InputKind::MouseMove:
+    case InputKind::MouseButton:
+      // With the release's own time stamp it may stand between the two halves
+      // of a repeat, so it says nothing about the key.
+      return static_cast<const QMouseEvent*>(event)->timestamp() != releasedAt;
+    case InputKind::KeyRelease:
+    case InputKind::ActivationChange:
+      return true;
+  }
+  return true;
 }
 
 bool applicationActiveNow() {
@@ -37,6 +81,8 @@
       releaseTimer_(new QTimer(this)) {
   releaseTimer_->setSingleShot(true);
   releaseTimer_->setInterval(kRepeatWindowMs);
+  // Later input settles a waiting release at once; the timer is for a release
+  // that nothing follows.
   connect(releaseTimer_, &QTimer::timeout, this, [this] { deliverPendingRelease(); });
 }
 
@@ -60,6 +106,9 @@
     QCoreApplication::instance()->removeEventFilter(this);
   }
   installed_ = false;
+  // A release still waiting belongs to the time before the removal: it must
+  // not be judged after a new install().
+  dropRelease(pendingRelease_, *releaseTimer_);
 }
 
 std::optional<InputNotice> ExitEventFilter::inputNotice(const QObject* watched, const QEvent* event) {
@@ -85,7 +134,9 @@
       const auto* key = static_cast<const QKeyEvent*>(event);
       // A held key repeats: X11 sends a release with every repeated press, so
       // a held F2 would end the show before it is let go. Only the first
-      // press and the final release are the user's input.
+      // press and the final release are the user's input. eventFilter() still
+      // takes a repeated press as a sign that a waiting release of that key
+      // was none.
       if (key->isAutoRepeat()) {
         return std::nullopt;
       }
@@ -115,19 +166,17 @@
 }
 
 bool ExitEventFilter::firstPressOrFinalRelease(const QKeyEvent& key, const InputNotice& notice) {
-  const int code = key.key();
+  // eventFilter() has already judged a waiting release that this event
+  // settles. One that still waits when a press comes is the other half of the
+  // same repeat of a held key.
   if (key.type() == QEvent::KeyPress) {
-    if (pendingRelease_ && pendingRelease_->key == code && pendingRelease_->timestamp == key.timestamp()) {
-      // The waiting release and this press are one repeat of a held key.
-      pendingRelease_.reset();
-      releaseTimer_->stop();
-      return false;
-    }
-    if (pendingRelease_) deliverPendingRelease();  // another key: that release was real
-    return true;
-  }
-  if (pendingRelease_) deliverPendingRelease();
-  pendingRelease_ = PendingRelease{code, key.timestamp(), notice};
+    if (!pendingRelease_) {
+      return true;
+    }
+    dropRelease(pendingRelease_, *releaseTimer_);
+    return false;
+  }
+  pendingRelease_ = PendingRelease{key.key(), key.timestamp(), notice};
   releaseTimer_->start();
   return false;
 }
@@ -135,16 +184,29 @@
 void ExitEventFilter::deliverPendingRelease() {
   if (!pendingRelease_) return;
   const PendingRelease release = *pendingRelease_;
-  pendingRelease_.reset();
-  releaseTimer_->stop();
+  dropRelease(pendingRelease_, *releaseTimer_);
   if (installed_ && !delivering_) judge(release.notice);
 }
 
 bool ExitEventFilter::eventFilter(QObject* watched, QEvent* event) {
-  std::optional<InputNotice> notice =
+  if (pendingRelease_ && repeatedKey(watched, event) == pendingRelease_->key) {
+    // The key is still down, so its waiting release was part of a repeat.
+    dropRelease(pendingRelease_, *releaseTimer_);
+    return false;
+  }
+  const std::optional<InputNotice> notice =
       watched == QCoreApplication::instance() ? activationNotice(event) : inputNotice(watched, event);
   if (!notice || delivering_) {
     return false;
+  }
+  if (pendingRelease_ && settlesRelease(*notice, event, pendingRelease_->key, pendingRelease_->timestamp)) {
+    // The release came first, so it is judged first. Its outcome may remove
+    // or delete this filter; the input that followed is then no longer ours.
+    const QPointer<ExitEventFilter> self(this);
+    deliverPendingRelease();
+    if (!self || !installed_) {
+      return false;
+    }
   }
   if (notice->kind == InputKind::KeyPress || notice->kind == InputKind::KeyRelease) {
     if (!firstPressOrFinalRelease(*static_cast<const QKeyEvent*>(event), *notice)) return false;
